Answers with status 204 or 304 never carry content, yet after their headers the parser still waits for content, for chunks or for the connection to close. On a kept-open connection the page then comes late or never. Such answers should be over at the empty line, whatever their headers say about length or transfer coding.

At the empty line after the headers, ReadHeader singles out only interim answers, those with a status from 100 to 199. Every other status goes on to Part::ChunkSize or Part::Content, with left_ taken from length_ or set to untilClose. RFC 9112 says that 204 and 304 answers also end at that empty line, whatever their headers announce. A 304 may even state the Content-Length that a 200 would have had, so the parser can wait for bytes that no server will send.

Take "HTTP/1.1 204 No Content" followed by an empty line. Today left_ becomes untilClose and the part becomes Part::Content, so the answer can end only with the connection. With the change the part becomes Part::Over at once. For a 304 with "Content-Length: 1200", left_ is presumably 1200 today and the parser waits for that many bytes; with the change this answer is over at the empty line too.

I could test the status only at the empty line, but the headers would still be interpreted before it. A 304 with an unreadable Content-Length or a coding other than chunked would then probably still end as Part::Broken, although neither header matters for finding its end. So I treat these headers as interim ones are treated already: they are kept in page_.headers, and they set neither length nor coding. The two cases stay separate at the empty line, because an interim answer goes back to Part::Status while a 204 or 304 is the final answer. HttpService offers only Get, so the similar rule for HEAD does not arise here.

A caller notices that these pages arrive without the close, and that bytes sent after the empty line no longer become content. Tests should pin down a 204 without a length, a 304 with a nonzero length and a 304 marked chunked, each complete while the connection is open. A 100 followed by a 204 should give the 204, and a 200 without a length should still wait for the close.

@@ -45,6 +45,12 @@
                               (line.size() == codeStart + codeLength || line[codeStart + codeLength] == ' ');
     // A code of "000" reads as 0 and so counts as no status line.
     return isStatusLine && ReadNumber(line.substr(codeStart, codeLength), status) ? status : 0;
+}
+
+// Whether a final answer with this status ends at the empty line after its headers, whatever they
+// say: RFC 9112, section 6.3. A 304 may well give the length that the page would have had.
+bool IsWithoutContent(int status) {
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -121,16 +127,21 @@
 // Broken by one after which nobody could tell where the page ends.
 HttpAnswer::Part HttpAnswer::ReadHeader(std::string_view line) {
     const bool interim = page_.status >= 100 && page_.status < 200;
+    const bool withoutContent = IsWithoutContent(page_.status);
     if (line.empty()) {
+        if (interim || withoutContent) {
+            return interim ? Part::Status : Part::Over;
+        }
         // Content-Length if given, else until close; for a chunked answer ReadChunkSize replaces
         // left_ anyway.
         left_ = length_.value_or(untilClose);
-        return interim ? Part::Status : chunked_ ? Part::ChunkSize : Part::Content;
+        return chunked_ ? Part::ChunkSize : Part::Content;
     }
     page_.headers.append(line).append("\n");
     const auto colon = line.find(':');
-    // Headers of an interim answer, and lines without a colon, never set the length or the coding.
-    if (interim || colon == std::string_view::npos) {
+    // Headers of an interim answer or of one without content, and lines without a colon, never set
+    // the length or the coding.
+    if (interim || withoutContent || colon == std::string_view::npos) {
         return Part::Header;
     }
     const std::string name = Uppercase(line.substr(0, colon));
